When one velctl run fails, the bench loses more than that run. A failed `--trace` run throws away the untraced row 4 with it. The direct loop beside velctl and the memory row then still claim "not measured (--rows)", as they do when vel-sim does not start for row 4. Without velctl, the direct loop makes the same false claim.

A failed trace should cost row 4t alone. Every figure that does get lost should carry the true reason. Where a velctl run here failed, the reason should still begin "velctl failed" but say which run it was, so that a failure can be traced without repeating the whole bench.

The loop in `measureOneUnit` makes a plain and a traced velctl run in each repetition and then tests both with `if (!plain || !traced)`. Either failure writes "velctl failed" into `out.velctl`, copies that text to `out.velctlTraced` and returns. The plain runs do not depend on the trace at all, so a problem that only `--trace` has, such as a capture file that cannot be written, destroys a row that was being measured correctly.

The early return has a second effect. `out.directBesideVelctl` and `out.velctlMemory` are also this function's results, but the failure branch does not touch them. An `Outcome` starts with the text "not measured (--rows)", so these two go on claiming that the user left them out. That is wrong, because row 4 was asked for and broke. The branch for a simulator that is not ready has the same gap, and the branch for a missing velctl forgets `directBesideVelctl`.

The third weakness is the text itself. "velctl failed" is the same for a plain run, a traced run, the large file, one delayed unit or many units. Whoever reads it has to repeat the bench to learn where to look, although the code knows the answer at the moment it writes the text.

I first have to decide which results really depend on each other. The direct loop is the bound for the plain run, the memory row sets the large file's peak against the median peak of the plain runs, and the traced rate is of interest beside the plain one. All three lean on the plain run, and nothing leans on the trace. So a failed plain run should still end the measurement and take all four outcomes with it, while a failed trace should cost only `velctlTraced`.

I could make the rows fully independent and let traced runs go on after a plain run has failed. I decide against that. It would produce a traced rate with nothing to compare it with, and a plain velctl that cannot program the file is hardly worth tracing. It would also give the code that prints the results combinations it has not met before. With the asymmetric rule only one new combination appears: a plain value without a traced one.

That new combination deserves a check. Until now `velctl` and `velctlTraced` get their values together or not at all, so a report could read the traced value after testing only the plain one. Each is its own `Outcome` with its own optional, so the report probably tests them separately, but I want to confirm it. `directBesideVelctl` and `velctlMemory` still have a value only when `velctl` has one.

For the shared reason I want one helper, `failOneUnit`, that writes the same text into the four outcomes of row 4. The simulator branch, the plain failure and the check for a missing velctl all need exactly that set, and the present gaps exist because each branch keeps its own list. A second helper, `failedRun`, builds the text from a description of the run and the repetition, counted from 1 for the reader.

Inside the loop, the plain run is tested before the traced one starts. If it succeeds, its figures and its peak are kept at once, and then the trace runs. The first failed trace stores its reason in `traceFailure`, and later repetitions skip the trace, since a median of fewer runs is not allowed and more traced runs would only cost time. The plain and direct runs continue through the last repetition, so row 4 keeps its full number of runs.

Take the default of 5 repetitions and a traced run that fails in the third. Under the present lines the function returns there. Rows 4 and 4t both read "velctl failed", and the direct loop and the memory row read "not measured (--rows)". Under the new lines the plain and direct runs complete all five repetitions and their medians are stored. Row 4t reads "velctl failed (traced run, repetition 3 of 5)", and the large-file run for the memory row still takes place.

A less obvious case is a trace that fails in repetition 1, followed by a plain run that fails in repetition 2. Writing the plain reason into all four outcomes would hide the first failure, which may well have caused the second. So after `failOneUnit` I put `traceFailure` back into `velctlTraced` if it is set. Row 4t then names the traced run of repetition 1, and the other three name the plain run of repetition 2. If the trace had not failed before, it shares the plain reason, much as it shares the reason today.

The two `push_back` calls that turn a run into a rate and a CPU time per record are now needed at two points of the loop, so they become a small lambda, `keep`, with the same arithmetic. The loop over `std::pair` disappears, and with it this file's direct use of `<utility>`. The helpers work with `std::string` and `std::to_string`, so `<string>` is the header to include in its place.

In `measureDelayedUnits` both runs feed a single `DelayedUnits` value, so either failure still loses the row. What changes is that the single run is tested first and the text says which one failed. For the row of eight units, a joint run that fails in the first of 5 repetitions now gives "velctl failed (8 units, repetition 1 of 5)" where it gives only "velctl failed" today. When the single run fails, the joint run is no longer started, which saves a run whose time would be thrown away.

The large-file run happens once, so its text is simply "velctl failed (large file)" with no repetition. Every text for a failed run still begins with "velctl failed", which should help anyone who searches the output for it. The texts do get longer, so if the report sets them in a column of fixed width, that has to be looked at. "vel-sim did not start" and "n/a (velctl not built)" keep their wording, and only reach outcomes they missed before.

A test would need a stand-in velctl in the bench's bin directory that fails on demand. With one that fails whenever it is given `--trace`, it should pin that `velctl`, `directBesideVelctl` and `velctlMemory` hold values and `velctlTraced` holds none, with repetition 1 named. With one that always fails, all four should share the plain run's reason. With no velctl present, `directBesideVelctl` should say that velctl is not built. The comment at the top of the file also needs to state the new rule, since it describes what a failed run leaves behind.

@@ -3,9 +3,11 @@
  * Measurements. measureVelctl is the way in: it checks that velctl can be run, then measures the
  * rows the settings ask for. Each measurement starts its own simulator, which lives until the
  * function returns, and runs velctl as a fresh process for every figure. Results are stored only
- * after the last repetition, so a failed run leaves a reason and not a median of fewer runs.
+ * after the last repetition, so a failed run leaves a reason and not a median of fewer runs. The
+ * reason says which run failed. A failed trace costs row 4t alone; a failed plain run costs every
+ * figure that is set against it.
  */
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "exchange_loops.h"
@@ -22,6 +24,24 @@
 constexpr int kDelayedUnits = 8;
 constexpr int kManyUnits = 64;
 
+// The reason a failed velctl run leaves: which run it was, and in which repetition. `index` counts
+// from 0, the text from 1.
+std::string failedRun(const std::string& which, int index, int repetitions)
+{
+    return "velctl failed (" + which + ", repetition " + std::to_string(index + 1) + " of " +
+           std::to_string(repetitions) + ")";
+}
+
+// Leaves the same reason in everything measureOneUnit measures. The traced runs, the direct loop
+// and the memory are all set against the plain runs, so none of them stands without those.
+void failOneUnit(Measurements& out, const std::string& why)
+{
+    out.velctl.fail(why);
+    out.velctlTraced.fail(why);
+    out.directBesideVelctl.fail(why);
+    out.velctlMemory.fail(why);
+}
+
 // Row 4: velctl programs the same file as the window, one unit, no delay.
 // Row 4t: the same with --trace, run in turn with row 4's runs so that both
 // see the same machine.
@@ -30,8 +50,7 @@
     const std::vector<std::string> unit = unitIds(1);
     SimProcess sim(workspace.program("vel-sim"), simBoundTo(address::kVelctl, unitsInLoaderMode(unit)));
     if (!sim.ready()) {
-        out.velctl.fail("vel-sim did not start");
-        out.velctlTraced.fail(out.velctl.missing);
+        failOneUnit(out, "vel-sim did not start");
         return;
     }
     // The file is named by its size and reused once written, so every repetition programs the same
@@ -45,6 +64,13 @@
     std::vector<double> peak;
     std::vector<double> directRates;
     std::vector<double> directCpu;
+    const auto keep = [&](int index, const VelctlRun& run) {
+        rates[index].push_back(records / run.seconds);
+        // CPU time in microseconds for each record: 0.5 s over 10000 records gives 50.
+        cpu[index].push_back(run.cpuSeconds * 1e6 / records);
+    };
+    // Why row 4t has no result; empty as long as every traced run has succeeded.
+    std::string traceFailure;
     // The direct exchange, the plain run and the traced run alternate within each repetition, so a
     // slow spell of the machine touches all three and not just one row.
     for (int i = 0; i < settings.repetitions; ++i) {
@@ -53,21 +79,29 @@
         directRates.push_back(direct.perSecond());
         directCpu.push_back(direct.cpuMicrosEach());
         const auto plain = program(workspace, address::kVelctl, unit, file);
-        const auto traced = program(workspace, address::kVelctl, unit, file, trace);
-        if (!plain || !traced) {
-            out.velctl.fail("velctl failed");
-            out.velctlTraced.fail(out.velctl.missing);
+        if (!plain) {
+            failOneUnit(out, failedRun("plain run", i, settings.repetitions));
+            // A trace that failed in an earlier repetition keeps its own reason.
+            if (!traceFailure.empty())
+                out.velctlTraced.fail(traceFailure);
             return;
         }
-        for (const auto& [run, index] : {std::pair{*plain, 0}, std::pair{*traced, 1}}) {
-            rates[index].push_back(records / run.seconds);
-            // CPU time in microseconds for each record: 0.5 s over 10000 records gives 50.
-            cpu[index].push_back(run.cpuSeconds * 1e6 / records);
-        }
+        keep(0, *plain);
         peak.push_back(plain->peakMiB);
+        // After one failed trace row 4t can have no result, so only the other runs go on.
+        if (!traceFailure.empty())
+            continue;
+        const auto traced = program(workspace, address::kVelctl, unit, file, trace);
+        if (traced)
+            keep(1, *traced);
+        else
+            traceFailure = failedRun("traced run", i, settings.repetitions);
     }
     out.velctl.value = Rate{median(rates[0]), median(cpu[0])};
-    out.velctlTraced.value = Rate{median(rates[1]), median(cpu[1])};
+    if (traceFailure.empty())
+        out.velctlTraced.value = Rate{median(rates[1]), median(cpu[1])};
+    else
+        out.velctlTraced.fail(traceFailure);
     out.directBesideVelctl.value = Rate{median(directRates), median(directCpu)};
 
     // Row 4m: the file is read as the run goes, so a large one needs no more memory.
@@ -76,7 +110,7 @@
     // above. If it fails, the rates already stored stay valid.
     const auto run = program(workspace, address::kVelctl, unit, large);
     if (!run) {
-        out.velctlMemory.fail("velctl failed");
+        out.velctlMemory.fail("velctl failed (large file)");
         return;
     }
     out.velctlMemory.value = FileMemory{median(peak), run->peakMiB};
@@ -103,9 +137,13 @@
         // The simulator keeps all its units during the single run too, so both times are taken
         // against the same simulator process.
         const auto single = program(workspace, address, {units.front()}, file);
+        if (!single) {
+            out.fail(failedRun("1 unit", i, settings.repetitions));
+            return;
+        }
         const auto together = program(workspace, address, units, file);
-        if (!single || !together) {
-            out.fail("velctl failed");
+        if (!together) {
+            out.fail(failedRun(std::to_string(count) + " units", i, settings.repetitions));
             return;
         }
         one.push_back(single->seconds);
@@ -122,12 +160,11 @@
 {
     // Checked before any simulator starts; the rows below share one reason.
     if (!workspace.hasProgram(kVelctl)) {
-        out.velctl.fail("n/a (velctl not built)");
-        out.velctlTraced.fail(out.velctl.missing);
-        out.delayedUnits.fail(out.velctl.missing);
-        out.manyUnits.fail(out.velctl.missing);
-        out.scale.fail(out.velctl.missing);
-        out.velctlMemory.fail(out.velctl.missing);
+        const std::string why = "n/a (velctl not built)";
+        failOneUnit(out, why);
+        out.delayedUnits.fail(why);
+        out.manyUnits.fail(why);
+        out.scale.fail(why);
         return;
     }
     if (settings.measures(4))
